The decoder does not recognise UTF-32. Input that starts with the little-endian UTF-32 byte-order mark is taken for UTF-16LE, so the text comes out with U+0000 between its characters. The big-endian mark is not recognised either, and unmarked, unlabelled UTF-32 text made largely of ASCII is guessed to be UTF-16. Please make such input decode to its real text, in both byte orders, with the mark dropped and whatever piece sizes the bytes arrive in. A label that declares UTF-16 must keep its meaning, because those same first bytes are valid UTF-16.

The choice of character set happens in `choose`, which looks at the bytes held in `pending_`. It tests for the UTF-8 mark, then for FF FE, then for FE FF, then takes the declared label, and finally asks `utf16_by_zero_bytes`. UTF-32 appears nowhere in that sequence. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16LE mark, so the FF FE test claims it and sets `form_` to `Form::utf16le`.

Take "Hi" in marked UTF-32LE: FF FE 00 00 48 00 00 00 69 00 00 00. Today two bytes are dropped as the mark and the remaining ten are read as five UTF-16 units. The result is U+0000, H, U+0000, i, U+0000. With the new rule, four bytes are dropped and the remaining eight are two UTF-32 units, so the result is exactly "Hi".

The case without mark or label goes wrong for a related reason. `utf16_by_zero_bytes` is satisfied when a quarter or more of the 16-bit units have a zero byte on one side only. In UTF-32BE, "Hi" is 00 00 00 48 00 00 00 69, which as four units is two all-zero units and two with a leading zero byte. Half of them qualify, so the input passes for UTF-16BE and comes out with a U+0000 before each letter. Any rule for UTF-32 therefore has to run before the UTF-16 rule, and I say so in the comment above that function.

For the decoding itself I go through ICU, not through another hand-written loop. `Form::other` with an `Icu` object already handles any converter that can be opened by name, including input split between calls and malformed units. A dedicated UTF-32 form would need a new value in the enum declared in the header, plus a decoder for input that is rare. Opening "UTF-32LE" or "UTF-32BE" and storing the converter in `icu_` is enough. Since the byte order is explicit in the name, dropping the mark remains the job of `choose`, as it is for the other sets.

An ICU build could be configured without the UTF-32 converters. `choose` therefore treats a converter that does not open as "not UTF-32" and continues with the rules that follow. In such a build the result is what it is today, which seems better than throwing over a guess about content.

The UTF-32LE mark is truly ambiguous: FF FE 00 00 is also a UTF-16LE mark followed by U+0000. Without further information UTF-32 is far more likely, because text rarely starts with a null character. A label that says UTF-16 is further information, though, so when `declared_` is either UTF-16 form I skip the UTF-32 marks altogether. The same condition covers 00 00 FE FF, which is valid UTF-16BE for U+0000 followed by U+FEFF. Any other label yields to a UTF-32 mark, just as it yields to the existing marks.

The rule without a mark has to be strict, because a wrong guess would damage input that decodes properly now. I require that each 32-bit unit in the sample is a valid code point in the chosen byte order: at most 0x10FFFF and not a surrogate. I also require that a quarter or more of the units, and at least one, are non-null ASCII. Ordinary UTF-16LE text fails the range check at once: "ab" is 61 00 62 00, which read as one little-endian UTF-32 unit is 0x00620061, above the limit.

The ASCII requirement is necessary beside the range check. UTF-16LE "a" followed by a line feed is 61 00 0A 00, which is 0x000A0061 as a UTF-32 unit and lies within the Unicode range. Without the ASCII count, that short text would turn into a single unassigned character. With it, no unit counts as ASCII, the UTF-32 rule declines, and the input is still recognised as UTF-16LE. The two byte orders cannot both match, since an ASCII unit in one order is far above 0x10FFFF in the other.

The sample passed to this rule is at most `kSampleBytes`, that is 1024 bytes, and 1024 is a multiple of four, so a long input never has a unit cut by the sample. A shorter input whose length is not a multiple of four is not considered UTF-32, which leaves its treatment as it is now. UTF-32 text in another script with little ASCII and no mark also keeps today's outcome; for such text the mark or a label has to decide. One short case changes on purpose: four unlabelled bytes 61 00 00 00 now mean "a", where they are read today as "a" followed by U+0000.

Piece boundaries need attention in `decode`. With a label, the choice is made as soon as `kMarkBytes`, three bytes, have arrived, and three bytes cannot distinguish FF FE 00 00 from the UTF-16LE mark. Raising the constant to four would delay every labelled input until its fourth byte. I prefer to keep waiting only while what has arrived is a proper start of a UTF-32 mark. The HTTP client feeds `decode` with its data in pieces, so a mark split between two calls is an ordinary situation.

This wait also applies when the label is UTF-16, where it makes no difference to the text. At worst the first characters appear one byte later. If the input ends while a mark is incomplete, `finish` calls `choose` on what there is; the four-byte marks do not match, and the older rules decide as before.

The room reserved from `size_hint_` needs no new arithmetic. A code point takes at most four bytes in UTF-8 and always four in UTF-32, so the existing bound for sets other than UTF-16, the input size itself, is sufficient for whole units. Only a cut unit at the very end could exceed it, and then the string simply grows. I add the UTF-32 reason to the comment there, because the present wording describes that bound as a mere assumption.

The class comment in the header lists the UTF-8 and UTF-16 marks and the zero-byte rule for UTF-16. It does not mention UTF-32 and deserves a sentence when the header is next changed, but no declaration has to move for this. `Icu`, `Form` and the members involved are already sufficient, and callers keep the same two functions.

Tests should decode "Hi" in both byte orders, with and without the mark, and expect exactly those two letters. The marked inputs should also be fed one byte at a time, once with no label and once with a label such as "utf-8", to pin down the wait for the fourth byte. A character outside the basic plane after a mark checks that ICU receives whole units. In the other direction, FF FE 00 00 41 00 labelled "utf-16" must still give U+0000 followed by "A", and unlabelled 61 00 0A 00 must still give "a" and a line feed.

@@ -20,9 +20,15 @@
 namespace morvane::core {
 namespace {
 
-// Enough to see a byte-order mark, and to tell UTF-16 by its zero bytes.
+// Enough to see a byte-order mark of UTF-8 or UTF-16, and to tell UTF-16 and
+// UTF-32 by their zero bytes (a whole number of units of either).
 constexpr std::size_t kMarkBytes = 3;
 constexpr std::size_t kSampleBytes = 1024;
+
+// UTF-32: the size of a unit, and so of the byte-order mark, in either order.
+constexpr std::size_t kUtf32Bytes = 4;
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", kUtf32Bytes);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", kUtf32Bytes);
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -60,9 +66,52 @@
   return 0;
 }
 
+// "UTF-32LE" or "UTF-32BE" when the start is that byte-order mark, else null.
+const char* utf32_by_mark(std::string_view start) {
+  if (start.starts_with(kUtf32LittleMark)) return "UTF-32LE";
+  if (start.starts_with(kUtf32BigMark)) return "UTF-32BE";
+  return nullptr;
+}
+
+// Whether the start may still become a UTF-32 mark when more bytes come.
+bool is_cut_utf32_mark(std::string_view start) {
+  return start.size() < kUtf32Bytes && (kUtf32LittleMark.starts_with(start) || kUtf32BigMark.starts_with(start));
+}
+
+// The UTF-32 unit in the four bytes from `bytes` on.
+char32_t utf32_unit(const char* bytes, bool little) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < kUtf32Bytes; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[little ? kUtf32Bytes - 1 - i : i]);
+    unit = unit << 8 | byte;
+  }
+  return unit;
+}
+
+// "UTF-32LE" or "UTF-32BE" when the start is whole units, every one a valid
+// code point in that byte order, and a quarter or more of them are ASCII,
+// else null. The range alone is not enough: "a\n" in UTF-16LE is U+A0061.
+const char* utf32_by_zero_bytes(std::string_view start) {
+  if (start.size() % kUtf32Bytes != 0) return nullptr;
+  const std::size_t units = start.size() / kUtf32Bytes;
+  const auto fits = [&](bool little) {
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+      const char32_t unit = utf32_unit(start.data() + i * kUtf32Bytes, little);
+      if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+      if (unit != 0 && unit < 0x80) ++ascii;
+    }
+    return ascii >= std::max<std::size_t>(1, units / 4);
+  };
+  if (fits(true)) return "UTF-32LE";
+  if (fits(false)) return "UTF-32BE";
+  return nullptr;
+}
+
 // "UTF-16LE" or "UTF-16BE" when a quarter or more of the code units have a
 // zero byte on one side and not the other (text with ASCII in it), else null.
-// A stray zero byte in UTF-8 text does not make it UTF-16.
+// A stray zero byte in UTF-8 text does not make it UTF-16. ASCII in UTF-32
+// passes this test too, so UTF-32 has to be looked for first.
 const char* utf16_by_zero_bytes(std::string_view start) {
   const std::size_t units = start.size() / 2;
   std::size_t little = 0;
@@ -222,7 +271,21 @@
   chosen_ = true;
   const std::string_view start = pending_;
   std::size_t mark = 0;
-  if (start.starts_with("\xEF\xBB\xBF")) {
+  // UTF-32 goes through ICU; where ICU lacks it, the other rules decide.
+  const auto choose_utf32 = [this](const char* name) {
+    if (!name) return false;
+    Converter converter = open_converter(name);
+    if (!converter) return false;
+    form_ = Form::other;
+    icu_ = std::make_unique<Icu>(std::move(converter));
+    return true;
+  };
+  // The UTF-32 marks are valid UTF-16 as well (with a U+0000 in it), and the
+  // little-endian one starts with UTF-16's: a UTF-16 label settles it.
+  const bool utf16_declared = declared_ == Form::utf16le || declared_ == Form::utf16be;
+  if (!utf16_declared && choose_utf32(utf32_by_mark(start))) {
+    mark = kUtf32Bytes;
+  } else if (start.starts_with("\xEF\xBB\xBF")) {
     mark = 3;
     form_ = Form::utf8;
   } else if (start.starts_with("\xFF\xFE")) {
@@ -234,6 +297,8 @@
   } else if (declared_) {
     form_ = *declared_;
     icu_ = std::move(declared_icu_);
+  } else if (choose_utf32(utf32_by_zero_bytes(start.substr(0, kSampleBytes)))) {
+    mark = 0;  // told by its units, all of them text
   } else if (const char* name = utf16_by_zero_bytes(start.substr(0, kSampleBytes))) {
     form_ = std::string_view(name) == "UTF-16LE" ? Form::utf16le : Form::utf16be;
   }
@@ -241,8 +306,9 @@
   pending_.erase(0, mark);
 
   if (size_hint_) {
-    // A UTF-16 unit gives at most three bytes of UTF-8; other input is taken
-    // to keep its size, and the output grows if it does not.
+    // A UTF-16 unit gives at most three bytes of UTF-8, and a UTF-32 unit no
+    // more than its own four; other input is taken to keep its size, and the
+    // output grows if it does not.
     const bool utf16 = form_ == Form::utf16le || form_ == Form::utf16be;
     const std::uint64_t bound = utf16 ? *size_hint_ / 2 * 3 + 3 : *size_hint_;
     out.reserve(out.size() + static_cast<std::size_t>(std::min<std::uint64_t>(bound, out.max_size() - out.size())));
@@ -254,6 +320,8 @@
   if (!chosen_) {
     pending_.append(bytes);
     if (pending_.size() < (declared_ ? kMarkBytes : kSampleBytes)) return;
+    // Three bytes do not tell the UTF-32LE mark from the UTF-16LE one.
+    if (is_cut_utf32_mark(pending_)) return;
     choose(out);
     const std::string start = std::exchange(pending_, {});
     decode(start, out);
